The octave folding tests leave several promises in octave.h unchecked. The interval limit is tried only at 11.5 semitones, on a single frame. Confidence is tried below its limit but never exactly at it, and no voiced frames lie 40 ms apart. Every stretch that must stay is judged over a harmonic tone, the only sung leap goes up, and no recording is stereo. A folding regression in these places would pass unnoticed. Please cover them, and also check the mismatch measure at two periods, at slightly wrong lags and under a dominant second harmonic.

The interval check is the weakest one I find. It builds a stretch 11.5 semitones above 440 Hz, folds it, and compares only `folded_near[20]` with `off / 2.0`. If the first or last frame of the stretch kept its reported value, or if a 440 Hz frame outside the stretch moved, this check would still pass. Nothing here tries an interval wider than an octave either.

I replace it with a loop over jumps of 11.5 and 12.5 semitones and pass the whole list to `expect_frequencies`. The expected value is `off / 2.0` between 0.3 s and 0.5 s and 440 Hz elsewhere. Frame 20 is still compared within 1e-9, so the old assertion is contained in the new one.

As an example, 12.5 semitones above 440 Hz is about 905.8 Hz, which should fold to about 452.9 Hz. At 44100 Hz the folded period is about 97.4 samples, while the tone repeats every 100.2 samples. The mismatch search covers 3 % either side of the lag and so reaches about 100.3, which is enough to find the real period. The present lines never evaluate this input. I stay at half a semitone and do not go close to the full tolerance of 1.0, because a larger offset would put the real period outside that search, and the result would then depend on how much mismatch is accepted.

Going just over the limit needs no such care. A jump that is 1.1 semitones away from an octave does not count as one, whatever the audio does. I therefore add jumps of 10.9 and 13.1 semitones, in both directions, to the cases that must come back equal. For 10.9 semitones up, the stretch reports about 825.8 Hz and must still report it afterwards.

Confidence and gaps need checks that do fold. The doubtful frames use 0.79, which ends the run, so a comparison that wrongly demanded more than 0.8 would go unnoticed. The header says that a frame takes part with at least `MIN_CONFIDENCE`. I set frames 14, 20 and 25 to exactly that constant and expect the 220 Hz stretch to fold to 440 Hz. Frames 14 and 25 are the direct neighbours, and frame 20 lies inside the stretch.

For gaps, removing one frame on each side leaves voiced frames 40 ms apart, under the 45 ms limit, so the stretch still folds. Removing two on each side leaves 60 ms, so the stretch must stay. The existing gap case removes three frames on each side, which is further from the limit. In the folding test I also assert that the remaining gap is below `MAX_GAP_SECONDS`, so that a later change to that constant points at the fixture first.

An unvoiced frame should separate runs as a doubtful one does. I give frames 14 and 25 no frequency and zero confidence and expect the list back unchanged. The time from frame 13 to frame 15 is only 40 ms here, so this case differs from the one with missing frames: the frame is present but cannot take part. An implementation that skipped such frames and looked only at the time distance would fail it.

The sung leap in the present cases goes from E4 to E5 and back. The reverse asks a different question. Audio at E5 also repeats at the E4 period, so the long outer parts of an E5, E4, E5 phrase could be pulled down if only the alternative period were tested. The short E4 part has strong odd harmonics, so it does not repeat at the E5 period and must not be lifted. Both have to stay, and one more case with the same timing checks them together.

The cases near the gap check all use the 440 Hz tone, so they only show that the frame list can prevent a fold. I want the audio to prevent it too. The frame list is E4 with an E5 stretch, which looks like an ordinary octave error. Under it I put silence, noise, a tone at 1.5 times E4, and a tone that ends at 0.25 s, before the stretch begins. None of them repeats at the E4 period during the stretch, and folding requires exactly that, so each list must come back equal. The noise comes from the seeded `Random` class, so it is the same on every run.

For `mismatch` itself, the neighbouring checks use one period and half a period. I add twice the period, which must also score below 0.01, because this is why a real leap up cannot be judged by the lower octave alone. Factors of 0.98 and 1.02 on the lag must still find the period, while 0.92 and 1.08 must not. At a factor of 1.08 the nearest lag in reach is about 105 samples against a period of 100.2. With these harmonics I calculate a score of roughly 0.1, so a bound of 0.05 leaves a margin.

The tone with harmonics 0.3, 1.0 and 0.2 is the hardest one for the octave above. Its odd harmonics hold 0.13 of a total energy of 1.13, which gives a score of about 0.23 at half the period. That is above `FITS`, which is 0.1, while the full period scores near 0. I compare with `FITS` here because the point is whether the octave is accepted, and not the exact score.

The stereo case goes through `decode`, because `asset_of` puts the same signal in every channel and could not show which one is read. One channel holds E4 with a strong second harmonic, and the other holds E5 at a tenth of the level. Pitch work reads the loudest channel, so the E5 stretch folds to E4. If the quiet channel were read, the reported E5 would fit the audio and the stretch would not fold. I run both channel orders, so that always reading the first or always the last channel fails once. This does not tell the loud channel apart from a mix of both, and I do not claim that it does.

Most of these cases share one shape: a second of frames at one pitch with ten frames at another. I write it once as `interrupted`, with `moved` for the semitone arithmetic, and the frame indices stand in its comment because several cases change single frames by index. I leave the existing doubtful and gapped fixtures as they are, since rewriting them would add no coverage. The opening comment also has to say that the limits are now tried from both sides.

I do not add a stretch at the end of a phrase with only one neighbour. The onset test probably implies how that behaves, but this still has to be checked against the folding code before a test fixes it. Everything I do expect follows from the documented limits, from the arithmetic of the generated signals, or from behaviour that a present check already relies on.

@@ -1,5 +1,6 @@
 // Octave folding on generated audio with reported frame lists made here: octave errors fold,
-// sung leaps and unsupported stretches stay.
+// sung leaps and unsupported stretches stay. The limits on interval, confidence and gap are tried
+// from both sides.
 
 #include "processing/analysis/octave.h"
 
@@ -47,6 +48,13 @@
 }
 
 bool within(double t, double from, double to) { return t >= from - 1e-9 && t < to - 1e-9; }
+
+double moved(double hz, double semitones) { return hz * std::pow(2.0, semitones / 12.0); }
+
+// One second of frames at `held`, of which the ten over 0.3-0.5 s (indices 15 to 24) report `hz`.
+std::vector<PitchFrame> interrupted(double held, double hz) {
+    return reported(1.0, [=](double t) { return within(t, 0.3, 0.5) ? hz : held; });
+}
 
 // Every voiced frame's folded frequency compared with the truth, confidences unchanged.
 void expect_frequencies(const std::vector<PitchFrame>& before, const std::vector<PitchFrame>& after,
@@ -81,11 +89,14 @@
     const auto spike = reported(1.5, [](double t) { return within(t, 0.7, 0.72) ? E5 : E4; });
     expect_frequencies(spike, analysis::fold_octave_errors(spike, bright, RATE), [](double) { return E4; }, "one frame");
 
-    // A jump of 11.5 semitones still counts as an octave.
-    const double off = 2.0 * 440.0 * std::pow(2.0, -0.5 / 12.0);
-    const auto near = reported(1.0, [&](double t) { return within(t, 0.3, 0.5) ? off : 440.0; });
-    const auto folded_near = analysis::fold_octave_errors(near, a4, RATE);
-    EXPECT_NEAR(*folded_near[20].frequency_hz, off / 2.0, 1e-9);
+    // A jump half a semitone short of an octave or past it still counts as one; the stretch keeps
+    // its distance from the exact octave.
+    for (const double jump : {11.5, 12.5}) {
+        const double off = moved(440.0, jump);
+        const auto near = interrupted(440.0, off);
+        expect_frequencies(near, analysis::fold_octave_errors(near, a4, RATE),
+                           [&](double t) { return within(t, 0.3, 0.5) ? off / 2.0 : 440.0; }, "near an octave");
+    }
 }
 
 TEST(Octave, OnsetOctaveErrorFoldsBack) {
@@ -104,6 +115,25 @@
         return within(t, 0.2, 0.24) ? E5 : E4;
     });
     expect_frequencies(frames, analysis::fold_octave_errors(frames, mono, RATE), [](double) { return E4; }, "onset");
+}
+
+// A 440 Hz tone reported at 220 Hz for ten frames, whose neighbours are only just good enough to
+// share a run with the stretch: it still folds up.
+TEST(Octave, NeighboursAtTheLimitsStillFoldTheStretch) {
+    const auto a4 = test::tone(RATE, 440.0, 1.0);
+    const auto truth = [](double) { return 440.0; };
+
+    // The least confidence that takes part, on both neighbours and inside the stretch.
+    auto barely = interrupted(440.0, 220.0);
+    for (const std::size_t i : {14u, 20u, 25u}) barely[i].confidence = analysis::MIN_CONFIDENCE;
+    expect_frequencies(barely, analysis::fold_octave_errors(barely, a4, RATE), truth, "least confidence");
+
+    // One frame missing on each side: 40 ms between the voiced frames.
+    auto sparse = interrupted(440.0, 220.0);
+    sparse.erase(sparse.begin() + 25);
+    sparse.erase(sparse.begin() + 14);
+    ASSERT_LT(sparse[14].time_seconds - sparse[13].time_seconds, analysis::MAX_GAP_SECONDS);
+    expect_frequencies(sparse, analysis::fold_octave_errors(sparse, a4, RATE), truth, "one frame missing");
 }
 
 TEST(Octave, RealLeapsAndUnsupportedStretchesStay) {
@@ -117,6 +147,9 @@
     const auto a4 = test::tone(RATE, 440.0, 1.0);
     std::vector<Case> cases;
     cases.push_back({"sung leap", leap, reported(1.4, [](double t) { return within(t, 0.6, 0.8) ? E5 : E4; })});
+    // The same leap downwards. The E5 parts also repeat at E4's period, but they fit their own.
+    const auto drop = test::sung(RATE, 1.4, [](double t) { return t >= 0.6 && t < 0.8 ? 64.0 : 76.0; });
+    cases.push_back({"sung drop", drop, reported(1.4, [](double t) { return within(t, 0.6, 0.8) ? E4 : E5; })});
     // Neighbours that disagree: one an octave up, one an octave down.
     cases.push_back({"disagreeing neighbours", a4, reported(1.0, [](double t) {
                          return t < 0.3 - 1e-9 ? 440.0 : within(t, 0.3, 0.5) ? 220.0 : 110.0;
@@ -131,6 +164,31 @@
     gapped.erase(gapped.begin() + 25, gapped.begin() + 28);
     gapped.erase(gapped.begin() + 12, gapped.begin() + 15);
     cases.push_back({"gaps end the run", a4, gapped});
+    // Two missing frames on each side, 60 ms, are already enough.
+    auto parted = interrupted(440.0, 220.0);
+    parted.erase(parted.begin() + 25, parted.begin() + 27);
+    parted.erase(parted.begin() + 13, parted.begin() + 15);
+    cases.push_back({"two frames missing", a4, parted});
+    // ...and so is a single unvoiced frame, although the voiced ones are only 40 ms apart.
+    auto unvoiced = interrupted(440.0, 220.0);
+    for (const std::size_t i : {14u, 25u}) {
+        unvoiced[i].frequency_hz.reset();
+        unvoiced[i].confidence = 0.0;
+    }
+    cases.push_back({"unvoiced frames end the run", a4, unvoiced});
+    // Jumps just too far from an octave to count as one.
+    for (const double jump : {10.9, 13.1, -10.9, -13.1}) {
+        cases.push_back({"not an octave", a4, interrupted(440.0, moved(440.0, jump))});
+    }
+    // Frames that look like an octave error over audio that does not repeat at E4's period there.
+    const auto high = interrupted(E4, E5);
+    varelune::bench::vocal::Random random(5);
+    std::vector<double> noise(RATE);
+    for (double& x : noise) x = 0.2 * random.gaussian();
+    cases.push_back({"silence", std::vector<double>(RATE, 0.0), high});
+    cases.push_back({"noise", noise, high});
+    cases.push_back({"a tone a fifth above", test::tone(RATE, 1.5 * E4, 1.0), high});
+    cases.push_back({"audio ends before the stretch", test::tone(RATE, E4, 0.25), high});
 
     for (const Case& c : cases) {
         const auto folded = analysis::fold_octave_errors(c.frames, c.mono, RATE);
@@ -143,6 +201,19 @@
     const double period = RATE / 440.0;
     EXPECT_LT(*analysis::mismatch(a4, RATE, 0.25, period), 0.01);
     EXPECT_GT(*analysis::mismatch(a4, RATE, 0.25, period / 2.0), 0.5);
+    // Two periods repeat as well as one, so the octave below a real pitch always fits too.
+    EXPECT_LT(*analysis::mismatch(a4, RATE, 0.25, 2.0 * period), 0.01);
+    // The search over +-3 % finds a period 2 % away from the lag, but not one 8 % away.
+    for (const double factor : {0.98, 1.02}) {
+        EXPECT_LT(*analysis::mismatch(a4, RATE, 0.25, factor * period), 0.01) << factor;
+    }
+    for (const double factor : {0.92, 1.08}) {
+        EXPECT_GT(*analysis::mismatch(a4, RATE, 0.25, factor * period), 0.05) << factor;
+    }
+    // A second harmonic that dominates does not make the octave above fit.
+    const auto bright = test::tone(RATE, E4, 0.5, {0.3, 1.0, 0.2});
+    EXPECT_LT(*analysis::mismatch(bright, RATE, 0.25, RATE / E4), analysis::FITS);
+    EXPECT_GT(*analysis::mismatch(bright, RATE, 0.25, RATE / E5), analysis::FITS);
     // Too close to the start, past the end, or silent: no value.
     EXPECT_FALSE(analysis::mismatch(a4, RATE, 0.01, period));
     EXPECT_FALSE(analysis::mismatch(a4, RATE, 0.499, period));
@@ -232,4 +303,29 @@
     EXPECT_TRUE(asset->mono->made);
 }
 
+// The loud channel holds E4 while the quiet one sounds the E5 that the stretch reports: read from
+// the quiet channel, the reported octave would fit.
+TEST(Octave, TheLoudestChannelJudgesTheStretch) {
+    const processing::core::CancelFlag never{false};
+    const auto loud = test::tone(RATE, E4, 1.5, {1.0, 0.9, 0.3, 0.2});
+    auto quiet = test::tone(RATE, E5, 1.5);
+    for (double& x : quiet) x *= 0.1;
+    models::PitchAnalysis analysis;
+    analysis.frames = reported(1.5, [](double t) { return within(t, 0.4, 0.6) ? E5 : E4; });
+
+    for (const bool loud_first : {true, false}) {
+        std::vector<double> interleaved;
+        interleaved.reserve(2 * loud.size());
+        for (std::size_t i = 0; i < loud.size(); ++i) {
+            interleaved.push_back(loud_first ? loud[i] : quiet[i]);
+            interleaved.push_back(loud_first ? quiet[i] : loud[i]);
+        }
+        const auto asset = processing::codec::decode(
+            wav_fixtures::sndfile_write(SF_FORMAT_WAV, SF_FORMAT_FLOAT, 2, RATE, interleaved), "stereo.wav", never);
+        ASSERT_TRUE(asset.ok()) << asset.error().message;
+        expect_frequencies(analysis.frames, analysis::folded(analysis, *asset).frames, [](double) { return E4; },
+                           loud_first ? "loud channel first" : "loud channel second");
+    }
+}
+
 }  // namespace
